Several MapDock tests depend on the order in which asynchronous results happen to arrive. A map image that loads while a test is still waiting for the geocoding result, or during the rotation itself, goes unnoticed and the test times out. Screen text and the written-back position are read only once. The tests that expect no store write, no map or no touched signal look immediately, so a late one would slip through. These tests should accept results in either order, and check for absence only after background work has finished, so that a pass or failure reflects the dock.

The weakness is in how these tests treat time. The dock answers asynchronously through several channels: geocodingResult, imageLoaded, the text on the screen and the contents of the store. The tests wait for one channel and then draw conclusions about another, as if the order between them were fixed. Nothing in the checks themselves guarantees that order, so a correct dock can fail a test and a wrong dock can pass one.

The clearest case is addressOnlyPlaceIsGeocoded. It waits for geocodingResult with result.wait(10000) and then calls loaded.wait(10000). QSignalSpy::wait() reports true only when an emission arrives during the call. Emissions that the spy recorded earlier do not count. If imageLoaded is delivered in the event loop that the first wait is running, the second wait looks for another image that has no reason to come.

With values, suppose the loaded spy already holds 1 emission when the second wait begins. Today loaded.wait(10000) spends ten seconds, the count stays at 1, the call returns false and the QVERIFY fails, although the map is drawn. With a wait that asks for at least 1 recorded emission, the same state succeeds at once. If the image comes later, the count is 0 at first and the wait runs the event loop until it becomes 1.

SignalWaiter::wait already has exactly this meaning: it is true once the spy has recorded at least the given count of emissions within a bound. I wrap it in a small helper, emitted, which fixes the bound at the ten seconds these tests already use. Calling loaded.clear() would not help, because clearing throws away the very emission that matters. A check of loaded.isEmpty() before each wait would work, but it would repeat the same condition at each use.

Counting earlier emissions would be a weaker check if an image could load before the address is geocoded. That is probably not possible here, because an address-only place has no coordinates to draw from until the lookup succeeds. The test also still requires a MapImage on the screen. I let that check retry for a moment, since the signal and the final layout need not coincide, and I keep the rendered screen as its failure message.

The rotation test has the same fault in another form. It calls rotateTo(1) and only then starts loaded.wait(10000). If the rotation delivers the new image before rotateTo returns, the spy goes from 1 to 2 before the wait begins, and the wait times out. I take the count before rotating and ask for one more than that. In this example the count before is 1, the target is 2, and an image delivered during the rotation satisfies it.

A further image for the old width could still be on its way when the display rotates. It would raise the count and satisfy the wait, and the width would then be compared too early. Retrying the comparison with display.height() removes that dependence. I also compare the width once more after background work has finished, so that an old image arriving last and replacing the new one would be caught.

The store has its own timing. In the row where the plain view writes the position back, the test reads the stored location once, straight after the image check. Neither signal promises that the write is complete. If the write lands 50 ms after the image, the present read gives isValid() as false while written is true, and the test fails. Waiting up to ten seconds until the stored coordinates are valid handles this, and the latitude check then follows as before.

The editor row needs the opposite treatment. There the expected value is false, which is also the state before anything has happened. Retrying would not help, because a retry stops at the first moment the condition holds, and this condition holds from the beginning. If the editor wrongly wrote the position 50 ms later, the present read would see the untouched location and pass. An absence can only be judged once the work that might break it is over.

For that I add a helper, settled, which waits until the global thread pool has no active thread and then delivers pending events. It does this twice, because a delivered event can start another job. I do not use QThreadPool::waitForDone, since it would block the main thread while a job might need that thread's event loop. A fixed sleep would be slower on a fast machine and still too short on a loaded one. The pool is probably where rendering and lookups run, which is worth checking against the library.

The test for an unknown address makes three such claims immediately after the failed result: NoMap is on the screen, MapImage is not, and the typed label is still stored. All three should be judged after settling. I also check that the stored coordinates are still invalid. The label alone would not reveal a late write that set a position and kept the text, and a failed lookup has no position to write.

In the failing reverse lookup, the stored address must stay empty, which is again a claim of absence. The map, by contrast, is expected to appear. So I wait for the MapImage first, let the background work settle and only then read the store. I also compare the stored longitude with -80.5448, next to the existing latitude comparison with 43.4724, because the test means the whole position and should notice a late change to either value.

The tap test counts touched directly after the tap and expects 0 for a place without a position. A signal that the tap merely queues would come after that count, so the row could pass wrongly. Settling before the comparison closes this, and the row that expects 1 benefits too. For the stored place with an address, the street and the 4.8 km distance are read from a single rendering once the image has loaded. Since imageLoaded says nothing about text, those two checks now retry.

None of this alters what the dock is expected to do: every present expectation stays, and the waits remain bounded, so a real failure is still reported instead of hanging. The remaining risk is a dock that keeps a pool thread busy for as long as it lives, in which case settled would return false after ten seconds. That seems unlikely for a map that is drawn once, but it should be checked when these tests run.

@@ -111,6 +111,31 @@
     return place && place->locationCount() > 0 ? place->location(0) : Location();
 }
 
+// How long a lookup, a rendered map or a write to the store may take, in milliseconds.
+const int replyTimeout = 10000;
+
+bool emitted(QSignalSpy &spy, int count = 1)
+{
+    // Counts every emission that the spy holds. QSignalSpy::wait() returns true only for one that
+    // arrives during the call, so it times out when the signal came while the test was waiting for
+    // something else.
+    return SignalWaiter::wait(spy, count, replyTimeout);
+}
+
+bool settled()
+{
+    // For checks that something did not happen: they hold from the start, so they mean something
+    // only once the background work that could break them is over.
+    const auto idle = [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; };
+    // Delivering the events of a finished job can start another one, hence the second round.
+    for (int round = 0; round < 2; ++round) {
+        if (!SignalWaiter::waitFor(idle, replyTimeout))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 QColor colourAt(const QImage &image, QPointF point)
 {
     // Rounds the projected point to the nearest pixel before sampling.
@@ -202,10 +227,12 @@
     QVERIFY(TestDriver::findOnScreen(&content, QStringLiteral("FavoriteStar")));
     QVERIFY(!TestDriver::findOnScreen(&content, QStringLiteral("NoMap")));
 
-    const QString screen = ScreenText::render(&content);
-    QVERIFY2(screen.contains(QStringLiteral("200 University Avenue West")), qPrintable(screen));
+    // imageLoaded says nothing about the text, so the address and the distance are awaited.
+    QTRY_VERIFY2(ScreenText::render(&content).contains(QStringLiteral("200 University Avenue West")),
+                 qPrintable(ScreenText::render(&content)));
     // From the current position in Kitchener.
-    QVERIFY2(screen.contains(QStringLiteral("Distance\": 4.8 km")), qPrintable(screen));
+    QTRY_VERIFY2(ScreenText::render(&content).contains(QStringLiteral("Distance\": 4.8 km")),
+                 qPrintable(ScreenText::render(&content)));
 }
 
 void tst_MapDock::addressOnlyPlaceIsGeocoded_data()
@@ -229,8 +256,17 @@
     QVERIFY(result.wait(10000));
     // The second argument of geocodingResult is the success flag.
     QCOMPARE(result.first().at(1).toBool(), true);
-    QVERIFY(loaded.wait(10000));
-    QVERIFY2(TestDriver::findOnScreen(&dock, QStringLiteral("MapImage")), qPrintable(ScreenText::render(&dock)));
+    // The image may have been loaded while the test was still waiting for the result.
+    QVERIFY(emitted(loaded));
+    QTRY_VERIFY2(TestDriver::findOnScreen(&dock, QStringLiteral("MapImage")), qPrintable(ScreenText::render(&dock)));
+
+    if (written) {
+        // Neither signal says that the store has been written, so the position is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(storedLocation(place.id()).coordinates().isValid(), replyTimeout);
+    } else {
+        // A write that comes late would go unseen if the store were read at once.
+        QVERIFY(settled());
+    }
 
     const Location after = storedLocation(place.id());
     QCOMPARE(after.coordinates().isValid(), written);
@@ -249,9 +285,13 @@
     QSignalSpy result(&dock, &MapDock::geocodingResult);
     QVERIFY(result.wait(10000));
     QCOMPARE(result.first().at(1).toBool(), false);
+    // Neither a map nor a write to the store may follow the failure later on.
+    QVERIFY(settled());
     QVERIFY(TestDriver::findOnScreen(&dock, QStringLiteral("NoMap")));
     QVERIFY(!TestDriver::findOnScreen(&dock, QStringLiteral("MapImage")));
-    QCOMPARE(storedLocation(place.id()).address().label(), QStringLiteral("Zzyzx Qwerty"));
+    const Location after = storedLocation(place.id());
+    QCOMPARE(after.address().label(), QStringLiteral("Zzyzx Qwerty"));
+    QVERIFY(!after.coordinates().isValid());
 }
 
 void tst_MapDock::severalAddressesOfferAChoice_data()
@@ -311,10 +351,13 @@
     QSignalSpy result(&dock, &MapDock::geocodingResult);
     QVERIFY(result.wait(10000));
     QCOMPARE(result.first().at(1).toBool(), false);
+    QTRY_VERIFY(TestDriver::findOnScreen(&dock, QStringLiteral("MapImage")));
+    // The store is read only when nothing is left running that could still write to it.
+    QVERIFY(settled());
     const Location after = storedLocation(place.id());
     QCOMPARE(after.coordinates().latitude(), 43.4724);
+    QCOMPARE(after.coordinates().longitude(), -80.5448);
     QVERIFY(after.address().isEmpty());
-    QTRY_VERIFY(TestDriver::findOnScreen(&dock, QStringLiteral("MapImage")));
 }
 
 void tst_MapDock::tapOnTheMap_data()
@@ -332,6 +375,8 @@
     MapDock dock(QSharedPointer<Place>(new Place(place)), true, PlaceViewMode::Edit, false);
     QSignalSpy touched(&dock, &MapDock::touched);
     QVERIFY2(TestDriver::tap(&dock, QStringLiteral("MapPreview")), qPrintable(TestDriver::lastError()));
+    // A signal that the tap only queued would be missed by a count taken at once.
+    QVERIFY(settled());
     QCOMPARE(touched.size(), withPosition ? 1 : 0);
 }
 
@@ -346,10 +391,16 @@
     auto *map = TestDriver::find<hx::trellan::ImageView>(&dock, QStringLiteral("MapImage"));
     const QSize display = hx::trellan::UIConfig::displaySize();
     QCOMPARE(map->image().size().width(), display.width());
-    // After rotating to orientation 1 a second image is loaded. Its width must equal the display's
-    // height, so the map is re-rendered for the swapped dimensions.
+    // After rotating to orientation 1 another image is loaded. Its width must equal the display's
+    // height, so the map is re-rendered for the swapped dimensions. That image may arrive before
+    // rotateTo returns, so the emissions are counted from before the rotation. One for the old width
+    // may still come first, so the new width is awaited.
+    const int before = loaded.size();
     hx::trellan::OrientationSupport::instance()->rotateTo(1);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(emitted(loaded, before + 1));
+    QTRY_COMPARE(map->image().size().width(), display.height());
+    // No late image may bring the old width back.
+    QVERIFY(settled());
     QCOMPARE(map->image().size().width(), display.height());
 }
 
